The queue tests hardly exercise tryPop in its own right. It serves to empty a queue for comparison, and it is checked after an interrupt, but no thread calls it while others push, pop or interrupt. A tryPop that failed to wake a waiting push, or that overwrote the caller's item on an empty queue, could go unnoticed. Please cover these cases: the item stays as it was when there is nothing to take, each successful try lets in one waiting push, polling and waiting consumers share a queue without loss, and an interrupt ends polling.

SynchronizedQueue offers two ways to take an item. pop waits until there is one, and tryPop returns false at once if there is none. The tests treat them unequally: the comment at the top presents tryPop mainly as the means by which drained empties a queue for comparison. That is a good use for a helper, but it only shows that tryPop returns items in order and stops at some point.

The gap is clearest in losesNothingBetweenManyThreads. Its producers already mix both ways of pushing, because queue.push(number, index == 0) sends the items of one producer to the front. Its consumers have no such mix: each of them calls queue.pop(number). So tryPop never competes there with a pop for the same item, nor with producers that wait for room.

The interrupt test has the same imbalance. Its consumer thread runs EXPECT_THROW(empty.pop(taken), Ended), which covers a consumer waiting inside the queue. tryPop is called there only after the interrupt, when the outcome is already settled. A consumer that polls with tryPop while the interrupt arrives is a realistic user of this class, and it must get the exception instead of an endless series of false results.

In the queue itself, pop and tryPop both go through take, which unlinks the first node and sets the not-full event. So I expect tryPop to satisfy all the new checks as it stands. The purpose is to pin down that behaviour, because someone could later give tryPop its own shorter path and forget the event. A push would then keep waiting although a slot is free.

Four places need a consumer that polls or tries, but only two of them need to repeat the try until it succeeds. For those I want a small helper, popByTrying, which calls tryPop until it returns true and yields the processor between attempts. It is a template, because the interrupt test uses shared pointers as items while the many-threads test uses int. It needs no handling of its own for the interrupt, since the exception from tryPop simply leaves the loop.

I considered giving drained a second mode instead. That does not fit, because drained stops when the queue is empty, whereas a polling consumer has to continue in exactly that case. I also considered running the existing blocking test once for each way of taking. That would force tryPop into a scenario meant for a pop that waits, and the failures would be harder to read. Separate tests with their own names state the two promises of tryPop directly.

The first new test concerns the empty queue. I start with taken at 7, so that an overwritten item is visible; starting at 0 would hide a reset to a default value. On a queue that has never held anything, tryPop must return false and taken must still be 7. The same must hold for a queue with capacity 0, where no item can ever be stored.

That test then pushes 1 to the back and 2 to the front. The first try gives 2, the second gives 1, and the third returns false with taken still at 1. This last step matters because the queue has now become empty through use, which is a different state from never having been filled. If a faulty tryPop assigned 0 before returning false, a comparison of drained contents would still pass, while the new check would find 0 where it expects 1.

The second new test shows that a successful try makes room for a waiting push. The queue has one slot, which holds 1, and two producers each want to push 2. After the sleep pushed must be 0. One tryPop gives 1, and exactly one producer may then enter, because its item fills the only slot again. Another sleep follows, and pushed must be 1. A second tryPop gives 2 and lets in the other producer, so pushed ends at 2 and the queue holds a single 2.

Timing needs some care in that test. After the first try I cannot assume that a producer has already run, so the main thread yields until pushed is no longer 0, and only then sleeps and compares with 1. On a slow machine this comparison cannot fail wrongly, because the full slot keeps the second producer out however long it takes. If tryPop did not wake anybody, the test would hang instead of failing with a message. A join on a thread that is never released hangs in the same way, so I accept that.

Both producers also check their own processor time against whileBlocked / 2. One successful try can wake both of them, and the loser must go back to waiting. A loser that spun through the second sleep would exceed the limit, so the check has more to say with two producers than with one.

In the many-threads test, the consumer lambda now has to capture index, and the consumer with index 0 uses popByTrying while the others keep calling pop. Each consumer still takes itemsPerThread items and adds them to sum, so the totals do not change. The number of takes still matches what the consumers took before, so mixing in a polling consumer creates no new way to be left waiting at the end.

In the interrupt test, each pass of the loop starts one more thread, which runs popByTrying on empty. Nothing successfully enters that queue, so only the exception can end the polling, and I also check that its item is still nullptr. Three threads per pass made six, so four per pass make eight, and the comment before the sleep has to say so. It should also say that some threads poll, because not all of them reach a wait any more.

After the interrupt, tryPop on empty must throw, and I add the same check for roomless, which has neither items nor room. The comment at the top should mention popByTrying next to drained, so that a reader knows why two helpers are built on tryPop. No existing check is dropped or loosened: the pop consumers remain in both threaded tests, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * pop waits, tryPop returns false when empty, and interrupt makes all waiting and later calls
  * throw SynchronizedQueueInterruptException. Blocking is shown by sleeping whileBlocked and then
  * checking the processor time the woken thread used, which must stay small so the wait was not a
- * busy spin. drained empties a queue through tryPop so its contents can be compared.
+ * busy spin. drained empties a queue through tryPop so its contents can be compared, and
+ * popByTrying calls tryPop until it has an item, for the threads that poll instead of waiting.
  */
 #include "support/platform/SynchronizedQueue.h"
 
@@ -39,6 +40,15 @@
     return numbers;
 }
 
+/// Takes the first item as pop does, but polls with tryPop instead of waiting in the queue.
+template <typename T>
+void popByTrying(SynchronizedQueue<T>& queue, T& item)
+{
+    // An interrupt ends the loop through the exception that tryPop throws.
+    while (!queue.tryPop(item))
+        std::this_thread::yield();
+}
+
 TEST(SynchronizedQueue, givesTheOldestFirstAndThoseFromTheFrontBeforeAll)
 {
     SynchronizedQueue<int> queue(64);
@@ -47,6 +57,27 @@
     // 1 and 2 go to the back in order; 3 and then 4 go to the front, so 4 comes before 3: 4, 3, 1,
     // 2.
     EXPECT_THAT(drained(queue), ElementsAre(4, 3, 1, 2));
+}
+
+TEST(SynchronizedQueue, leavesTheItemOfATryAsItWasWhileItIsEmpty)
+{
+    SynchronizedQueue<int> queue(2);
+    SynchronizedQueue<int> roomless(0);
+    // Not 0, so that a reset to the default value would show.
+    int taken = 7;
+    EXPECT_FALSE(queue.tryPop(taken));
+    EXPECT_FALSE(roomless.tryPop(taken));
+    EXPECT_EQ(taken, 7);
+
+    queue.push(1, false);
+    queue.push(2, true);
+    EXPECT_TRUE(queue.tryPop(taken));
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(queue.tryPop(taken));
+    EXPECT_EQ(taken, 1);
+    // A queue that became empty behaves like one that was never filled.
+    EXPECT_FALSE(queue.tryPop(taken));
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(SynchronizedQueue, blocksAPushWhileItIsFullAndAPopWhileItIsEmpty)
@@ -78,6 +109,39 @@
     queue.push(5, false);
     consumer.join();
     EXPECT_EQ(taken, 5);
+}
+
+TEST(SynchronizedQueue, letsInOneWaitingPushForEachSuccessfulTry)
+{
+    SynchronizedQueue<int> queue(1);
+    queue.push(1, false);
+    std::atomic<int> pushed{0};
+    std::vector<std::thread> producers;
+    for (int index = 0; index < 2; ++index) {
+        producers.emplace_back([&] {
+            queue.push(2, false);
+            ++pushed;
+            EXPECT_LT(busy(), whileBlocked / 2);
+        });
+    }
+    std::this_thread::sleep_for(whileBlocked);
+    EXPECT_EQ(pushed, 0);
+
+    int taken = 0;
+    EXPECT_TRUE(queue.tryPop(taken));
+    EXPECT_EQ(taken, 1);
+    while (pushed == 0)
+        std::this_thread::yield();
+    // The first producer to get in fills the only slot again, so the other one keeps waiting.
+    std::this_thread::sleep_for(whileBlocked);
+    EXPECT_EQ(pushed, 1);
+
+    EXPECT_TRUE(queue.tryPop(taken));
+    EXPECT_EQ(taken, 2);
+    for (std::thread& thread : producers)
+        thread.join();
+    EXPECT_EQ(pushed, 2);
+    EXPECT_THAT(drained(queue), ElementsAre(2));
 }
 
 TEST(SynchronizedQueue, losesNothingBetweenManyThreads)
@@ -94,9 +158,13 @@
             for (int number = 1; number <= itemsPerThread; ++number)
                 queue.push(number, index == 0);
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
+            // Consumer 0 polls while the others wait, so both ways of taking are mixed too.
             for (int count = 0, number = 0; count < itemsPerThread; ++count) {
-                queue.pop(number);
+                if (index == 0)
+                    popByTrying(queue, number);
+                else
+                    queue.pop(number);
                 sum += number;
             }
         });
@@ -126,9 +194,15 @@
             Item taken;
             EXPECT_THROW(empty.pop(taken), Ended);
         });
+        blocked.emplace_back([&] {
+            Item taken;
+            // Nothing ever gets into this queue, so only the interrupt can end the polling.
+            EXPECT_THROW(popByTrying(empty, taken), Ended);
+            EXPECT_EQ(taken, nullptr);
+        });
     }
-    // Gives the six threads time to reach their waits; any that come late still throw, since the
-    // interrupt is final.
+    // Gives the eight threads time to reach their waits or to start polling; any that come late
+    // still throw, since the interrupt is final.
     std::this_thread::sleep_for(whileBlocked);
     for (SynchronizedQueue<Item>* const each : {full.get(), &empty, &roomless})
         each->interrupt();
@@ -141,6 +215,7 @@
     EXPECT_THROW(full->tryPop(taken), Ended);
     EXPECT_THROW(empty.push(refused, true), Ended) << "room or not";
     EXPECT_THROW(empty.tryPop(taken), Ended);
+    EXPECT_THROW(roomless.tryPop(taken), Ended);
     // Nothing was handed out, refused was never stored, and kept is held by the queue until the
     // queue is destroyed.
     EXPECT_EQ(taken, nullptr);
